Several of the scene's selection rules have no test behind them. The point-light search is given a table with an enabled column, yet every row is switched on. Overlapping water actors are not tried, nor are dead characters close to the hero, nor is taking an actor out of the actor table. The order of the post-HDR actor drawing is not checked either. A regression in any of these would pass unnoticed. Please cover them on the demo level, including that a light search which finds nothing leaves no stale lights in its result. Existing checks must stay.

The clearest gap is in the point-light test. Its setup table has an `enabled` column that is copied into each light, but all six rows hold 1. The search is meant to return only enabled omni lights, and a version that ignored the flag would still return the lights at distances 1, 2 and 3 in the right order. The column looks like coverage and provides none.

I fill that gap with a seventh row at x 0.5 in the hall, omni but not enabled. The searched point is at x 0 and every light has a far distance of 10, so this light would weigh 0.95 if it counted. It would then come ahead of `lights[1]`, which is at distance 1 and weighs 0.9. With the six present rows a search that forgot `enabled` passes, while with seven it puts the wrong light first and the existing order checks fail.

The row has to sit close to the point. At a distance of 5 it would weigh 0.5 and lose to the lights at 1, 2 and 3 anyway, so its absence would prove nothing. The two rows that are already rejected, one for its room and one for not being omni, use 0.5 for the same reason. The array size, the loop bound and `lightCount` move to 7 together, because a count left at 6 would hide the new light from the search and make the row useless.

The same test later searches from a point at x 30, out of every light's reach, and checks only that `info.count` is 0. The header promises that unused entries are null. `info` is reused from the earlier search, so it still holds three light pointers when this call begins. That makes it the right place to check the three entries, since a search that only resets the count would leave the old pointers behind. A freshly zeroed struct could not show that.

For water, the present checks use one actor whose box runs from y 1 to 3. They pin the reach below the box and the miss at x 5, but they cannot say which actor answers when two boxes hold the same point. The documented rule is that the first water actor holding the point wins, which differs from taking the highest surface.

I add a second actor at y 3.5 with the same half size, so its box runs from 2.5 to 4.5, and ask at y 2.75, which is inside both. With the lower actor first in the table the answer has to be 3, and with the upper one first it has to be 4.5. One order alone would be ambiguous: 3 would also fit a rule that takes the lowest surface, and 4.5 one that takes the highest. Asking in both orders excludes both of those rules.

The swap writes `actorList` directly and calls `buildCharacterList` again, because the water table is derived from the actor table. I assert that two water actors were found before asking for the height, so a failure in the rebuild is not mistaken for a wrong surface. The level's own water is already switched off at the top of that test, so it cannot supply either height.

The near-character table is documented as the hero followed by the living characters nearest to him. I place a character 1 unit from the hero and another 3 units away, and run the list build first with both alive and then with the nearer one dead. The first run must give a count of 3, which proves that this character is a real candidate. The second must give 2, with the character at distance 3 in slot 1 and a squared distance of 9.

Death comes from the import record's `deadState`, where 0 means alive, so the fake returns 1 for the one chosen actor. The fake cannot capture, so it reads a function-local static that the loop sets before each build. I also expect all three characters in the process list in both runs. The documented rule for that list is simulation distance and says nothing of death, so a corpse should leave the near table without dropping out of processing.

I keep this apart from the test that fills the table with static characters. That one is about capacity and replacement, and it has to take its static actors out of the level's rooms at the end. Three local actors are enough here, and mixing a dead one into a full table would make a wrong count harder to read.

`removeActor` is documented as removing the first entry equal to the actor and moving the later ones down. I put a, b, c and b again in the table and compare the whole table after each step. Removing b leaves a, c, b, and removing it again leaves a, c. Swapping the last entry into the gap would give a, b, c after the first step, so the duplicate also exposes an implementation that does not keep the order. An actor that was never entered must change nothing, and removing a then leaves c alone.

The post-HDR drawing is documented to walk `renderList` from its last entry, as the opaque and transparent drawing does. The check just above covers only the latter, through `renderActorList`. For the new check I need an actor that logs `renderPostHDR`. Putting that override into `SceneActor` is tempting, but the plain-scene test compares its full log, and an additional entry there would probably break it. A small class local to the new test avoids the problem.

That local class derives from `SceneActor`, so it still logs opaque and transparent drawing. I set the transparent flag on the three actors, which means that a post-HDR walk which also drew them normally would leave extra entries in the log. The expected log is then exactly the three post-HDR entries in the order c, b, a.

I considered comparing against the portal set, or recomputing each expected value from the scene's own fields, but both would repeat the code under test. Fixed values worked out from the placements are easier to check by hand. The remaining risk is that these checks rest on the documented contracts, so a failure would mean that either the scene or its documentation is wrong, and that is worth knowing.

@@ -181,6 +181,28 @@
     // is 1 while the entry is null; buildActorProcessList() fills it.
     EXPECT_EQ(gSet->nearCharacterCount, 1);
     EXPECT_EQ(gSet->nearCharacterList[0].character, nullptr);
+}
+
+TEST_F(SceneTest, RemovingAnActorTakesItsFirstEntryAndKeepsTheOrderOfTheRest) {
+    LevelProbe a, b, c, stranger;
+    // b is entered twice, so that removing the first entry can be told from removing every one.
+    for (LevelProbe* p : {&a, &b, &c, &b}) add(*p);
+    const struct {
+        const char* what;
+        CVorakActor* removed;
+        std::vector<CVorakActor*> left;
+    } steps[] = {
+        {"the first of two entries", &b, {&a, &c, &b}},
+        {"the last entry of the table", &b, {&a, &c}},
+        {"an actor that has no entry", &stranger, {&a, &c}},
+        {"the first entry of the table", &a, {&c}},
+    };
+    // The steps build on each other: each one starts from the table the step before it left.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        gSet->removeActor(s.removed);
+        EXPECT_EQ(std::vector<CVorakActor*>(gSet->actorList, gSet->actorList + gSet->actorCount), s.left);
+    }
 }
 
 TEST_F(SceneDeathTest, ObsoleteSunlightAndTheEightHundredFirstWaterActorAreFatal) {
@@ -392,6 +414,30 @@
     gSet->renderCount = 3;
     gSet->renderActorList();
     EXPECT_EQ(log, (std::vector<std::string>{"transparent c", "render b", "transparent b", "render a"}));
+}
+
+TEST_F(SceneTest, ThePostHDRDrawingAlsoRunsFromTheLastEntryAndDrawsNothingElse) {
+    // Logs the post-HDR drawing on top of what SceneActor logs. It is kept out of SceneActor
+    // because the test of the plain scene compares its whole log.
+    class PostHDRActor : public SceneActor {
+    public:
+        bool renderPostHDR() override {
+            if (log) log->push_back(std::string("postHDR ") + name);
+            return true;
+        }
+    };
+    PostHDRActor a, b, c;
+    snprintf(a.name, sizeof a.name, "a");
+    snprintf(b.name, sizeof b.name, "b");
+    snprintf(c.name, sizeof c.name, "c");
+    for (PostHDRActor* x : {&a, &b, &c}) {
+        x->log = &log;
+        // With a transparent part to draw, a walk that also drew the actors normally would show.
+        x->renderTransparentFlag = 1;
+        gSet->renderList[gSet->renderCount++] = x;
+    }
+    gSet->renderActorListPostHDR();
+    EXPECT_EQ(log, (std::vector<std::string>{"postHDR c", "postHDR b", "postHDR a"}));
 }
 
 TEST_F(SceneTest, AnActorInSeveralRoomsGetsOneNoticeDecidedOverAllItsRooms) {
@@ -539,6 +585,42 @@
     for (LevelCharacter& c : others) c.removeFromBsp();
 }
 
+TEST_F(SceneTest, TheNearTableLeavesOutADeadCharacterThatIsStillProcessed) {
+    LevelCharacter hero, closest, farther;
+    leveltest::place(hero, CVector(0, 2, 0), 0.4f, "hero");
+    leveltest::place(closest, CVector(1, 2, 0), 0.4f, "closest");
+    leveltest::place(farther, CVector(3, 2, 0), 0.4f, "farther");
+    for (LevelCharacter* c : {&hero, &closest, &farther}) add(*c);
+    theHero = &hero;
+    // Static so that the fake can read it without a capture; the loop sets it before each build.
+    static CVorakActor* dead;
+    SWorldImports h = sceneCallsAtDefaults();
+    h.heroes = [](CVorakActor** out, int) {
+        out[0] = theHero;
+        return 1;
+    };
+    h.deadState = [](CVorakActor* character) { return character == dead ? 1 : 0; };
+    setWorldImports(h);
+    // The first case shows that the closest character belongs in the table while it lives.
+    const struct {
+        const char* what;
+        CVorakActor* dead;
+        int nearCount;
+    } cases[] = {{"all alive", nullptr, 3}, {"the closest one dead", &closest, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dead = c.dead;
+        gSet->buildActorProcessList();
+        EXPECT_EQ(gSet->processCount, 3);
+        EXPECT_EQ(gSet->nearCharacterCount, c.nearCount);
+        EXPECT_EQ(reinterpret_cast<CVorakActor*>(gSet->nearCharacterList[0].character), &hero);
+        EXPECT_EQ(gSet->nearCharacterList[0].distanceSq, 0.0f);
+    }
+    // After the second case the farther character is the one left beside the hero.
+    EXPECT_EQ(reinterpret_cast<CVorakActor*>(gSet->nearCharacterList[1].character), &farther);
+    EXPECT_NEAR(gSet->nearCharacterList[1].distanceSq, 9.0f, 1e-4f);
+}
+
 TEST_F(SceneTest, TheQueuesTakeGlowsFromAHundredthOfAUnitAndAtMostTenSpots) {
     CVector at(0, 2, 0), orient(0, 0, 0);
     // Marks the surroundings of this point as visible; the queues turn down anything outside.
@@ -648,6 +730,25 @@
     EXPECT_NEAR(gSet->getWaterHeight(CVector(0, 1 - 99, 0)), 3.0f, 1e-4f);
     EXPECT_EQ(gSet->getWaterHeight(CVector(0, 1 - 101, 0)), kNoWaterHeight);
     EXPECT_EQ(gSet->getWaterHeight(CVector(5, 2, 0)), kNoWaterHeight);
+
+    // Where two boxes overlap, the first actor of the table answers, whether its surface is the
+    // lower or the higher one. The point at y 2.75 lies inside both.
+    LevelWater upper;
+    leveltest::place(upper, CVector(0, 3.5f, 0), 1.0f);  // box y from 2.5 to 4.5
+    add(upper);
+    const CVector inBoth(0, 2.75f, 0);
+    const struct {
+        CVorakActor* first;
+        CVorakActor* second;
+        float height;
+    } orders[] = {{&w, &upper, 3.0f}, {&upper, &w, 4.5f}};
+    for (const auto& o : orders) {
+        gSet->actorList[0] = o.first;
+        gSet->actorList[1] = o.second;
+        gSet->buildCharacterList();
+        ASSERT_EQ(gSet->waterActorCount, 2);
+        EXPECT_NEAR(gSet->getWaterHeight(inBoth), o.height, 1e-4f);
+    }
 }
 
 // --- lights ------------------------------------------------------------------
@@ -745,16 +846,17 @@
 TEST_F(SceneTest, APointSearchFindsTheThreeStrongestLightsOfItsRoomAndTheRendererGetsThem) {
     const int hall = gPortalSet->findRoomByName("hall");
     ASSERT_GE(hall, 0);
-    CPortalLight lights[6];
-    // The last two are the nearest at 0.5, but one is filed in another room and the other is not
-    // an omni light. Both must be passed over, leaving distances 1, 2 and 3 as the strongest.
+    CPortalLight lights[7];
+    // The last three are the nearest at 0.5, but one is filed in another room, one is not an omni
+    // light and one is switched off. All three must be passed over, leaving distances 1, 2 and 3
+    // as the strongest.
     const struct {
         float x;
         int room;
         int omni, enabled;
-    } setup[6] = {{4, hall, 1, 1}, {1, hall, 1, 1}, {3, hall, 1, 1}, {2, hall, 1, 1}, {0.5f, hall + 1, 1, 1},
-                  {0.5f, hall, 0, 1}};
-    for (int i = 0; i < 6; ++i) {
+    } setup[7] = {{4, hall, 1, 1}, {1, hall, 1, 1}, {3, hall, 1, 1}, {2, hall, 1, 1}, {0.5f, hall + 1, 1, 1},
+                  {0.5f, hall, 0, 1}, {0.5f, hall, 1, 0}};
+    for (int i = 0; i < 7; ++i) {
         lights[i].position = CVector(setup[i].x, 2, 0);
         lights[i].farDistance = 10.0f;
         lights[i].omni = setup[i].omni;
@@ -767,7 +869,7 @@
     const int savedCount = gPortalSet->lightCount;
     int savedSun[3] = {gPortalSet->sunColour[0], gPortalSet->sunColour[1], gPortalSet->sunColour[2]};
     gPortalSet->lights = lights;
-    gPortalSet->lightCount = 6;
+    gPortalSet->lightCount = 7;
 
     SOmniLightInfo info = {};
     CVector p(0, 2, 0);
@@ -803,6 +905,8 @@
     // The nearest of the lights is 26 units away, well past their reach of 10.
     gSet->findOmniLightsOnPoint(&info, far, 0.5f, hall, false);
     EXPECT_EQ(info.count, 0);
+    // The same info held three lights from the search before, and none of them may stay behind.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(info.light[k], nullptr) << k;
     for (int& c : gPortalSet->sunColour) c = 0;
     // An empty result must still be passed on, as that is what turns off the lights left from the
     // calls before.
